When a wait in the test support goes wrong, it leaves almost nothing to work from. `waitFor()` just returns false, an answer queued with `whenModal()` or `whenModalMatching()` keeps retrying silently if its dialog never comes, and `screenshotInBrowser()` says "chromium did not finish" even when the browser could not be started.

Waits of a second or more that run out, and dialog answers still waiting after about 15 seconds, should describe the visible windows on standard error and leave pictures of them with the other artefacts. Browser failures should give their cause. Return values of `waitFor()` and the answering of dialogs must stay as they are.

The helpers that wait all fail quietly. In `waitFor()`, the branch that runs when `t.elapsed() > ms` holds just `return false`. The caller learns that the condition did not come true in time, and nothing about the state of the program at that moment. For interface tests that state is usually the whole answer: an unexpected message box is open, the wrong window has the focus, or a form never appeared.

The modal side is worse, because it never ends. The lambda in `whenModalTry()` queues itself again whenever there is no active modal widget, the widget is hidden, or `which` rejects it. The 500-try limit applies to the `isActiveWindow()` condition and to nothing else. If the code under test opens a different dialog with `exec()`, the chain keeps turning beside it and the test hangs without a word until something outside stops it.

The simplest cure for the hang would be to give the chain a limit and drop the answer. I decide against that. A test may legitimately queue an answer before a long operation, and dropping it would turn a slow pass into a hang. So the chain goes on exactly as before, and I only make it speak up once when it has waited suspiciously long. The same reasoning keeps the return value of `waitFor()` untouched: the report is an addition before `return false`.

What the report should hold follows from what a person would look at on the screen. For each visible top-level window I want the class, the object name and the title, since tests find dialogs by object name, as callers of `whenModalMatching()` do. For a modal window I add the buttons it offers, and for a `QMessageBox` its text, because an unexpected message box explains itself. The focus widget and the number of dialog answers still waiting complete the picture.

Text alone does not show a broken layout or a half-painted form, and `saveScreenshot()` already puts a widget's picture into the artefact folder, so I reuse it for every visible window. The names carry the process id and a running number, so that test programs running side by side do not overwrite each other's pictures. The cost is that pictures from several failed runs pile up in the build tree, which I accept. `saveScreenshot()` returns its path without looking at the result of `save()`, so the report checks the file's size before it names the picture.

The report goes to standard error through `std::fputs` and not through `qWarning()`. A test may install its own Qt message handler to check the warnings of the code under test, and a helper's message would then land among them. Writing straight to the stream avoids that, and encoding the text as UTF-8 keeps titles with accents intact whatever the locale is.

Not every false result is a failure. A short wait is probably often there to see that something does not happen, and pictures for each of those would be noise. I therefore report from a limit of 1000 ms upward. With `ms` at 999 the function behaves as today; with 1000 it reports first. A test that deliberately lets a longer wait run out gets an unneeded report, but its result is the same.

Take a wait with a limit of 10000 ms whose condition never holds. Under the present lines it returns false some time after 10000 ms and leaves nothing behind. Under the new ones it still returns false, but standard error first gets a line beginning "bltest: waitFor() gave up after 10000 ms", followed by how often the condition was tested, the focus and the windows. The count is worth having: a wait of that length with a handful of tests means that one turn of the event loop or the condition itself took very long, whereas hundreds of tests mean that the condition was simply never true.

For the modal chain, suppose a test awaits one dialog and a message box with the text "Disk full" opens in its place. Today every try finds `which(d)` false and queues the next one, endlessly. With the change the same happens, but the try whose `tries` is 1500 reports that the message box is open and is not the dialog awaited, together with its text and its buttons. That takes at least 15 seconds at 10 ms a try. Comparing with `==` and not `>=` makes it one report per queued answer.

At that point only three causes are left, because activity stops counting at 500 tries: no modal window, a hidden one, or one that `which` refuses. I split the long condition into `shown` and `wanted` so that the code reads in the same terms. The order of evaluation matters here: `which` must still be asked only about a visible widget and only once per try, since it dereferences its argument and a caller may have written it with that in mind. The short-circuit in both expressions preserves this.

The number of waiting answers needs a counter, raised in `whenModalMatching()`, through which `whenModal()` also passes, and lowered just before `action(d)`. Before and not after, because the action may itself press something that opens a further dialog and runs a nested loop, and during that loop this answer has already met its dialog. An answer left over from an earlier test in the same program stays counted, which is useful, since such a leftover can take a dialog meant for a later one.

Looking at widgets has preconditions. Some test programs may run with only a `QCoreApplication`, and a wait may be called from a worker thread. The report therefore asks for a `QApplication` instance and compares the current thread with that object's thread; otherwise it prints the reason line alone. It also starts no event loop of its own, so a window listed by `topLevelWidgets()` is not deleted by a deferred deletion halfway through.

`screenshotInBrowser()` has the same fault in a smaller form. `waitForFinished(120000)` also returns false when the process never started, so "chromium did not finish" can be plainly wrong. I check `error()` for `QProcess::FailedToStart` and return "chromium did not start: " with the process's `errorString()`. For a real timeout the old text stays at the front and the browser's standard error follows, as the "no picture: " case does already. Success is still the empty string, which is what callers compare against.

A test for this should pin the boundaries and not the exact wording. A wait of 1000 ms with a condition that is always false should return false, mention the title of a visible window on standard error and leave a picture that is not empty; the same wait with 50 ms should print nothing. An answer whose dialog comes after the report should still be given, which proves that the report does not end the chain.

@@ -3,10 +3,12 @@
  * folders for test data hang below one global root, which main() has to set before freshDir() is
  * used, while pictures go to a folder of the build tree. Waiting and dialog handling lean on the
  * Qt event loop: waitFor() turns it itself, and the modal helpers queue timers that fire once the
- * code under test runs a loop.
+ * code under test runs a loop. A wait that gets stuck describes the visible windows on standard
+ * error and leaves their pictures among the artefacts.
  */
 #include "support/TestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -19,12 +21,14 @@
 #include <QUrl>
 #include <QTimer>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 
 #include <unistd.h>
@@ -67,15 +71,117 @@
     return path;
 }
 
+namespace {
+
+// A wait with a shorter limit is often there to see that something does not happen, so it runs out
+// without a report.
+constexpr int ReportedWaitMs = 1000;
+
+// A queued dialog answer is reported when it has tried this often, which takes at least 15 seconds
+// at 10 ms a try.
+constexpr int ReportedTries = 1500;
+
+// The answers queued with whenModal() or whenModalMatching() that have not met their dialog yet.
+int g_unanswered = 0;
+
+// Names a widget by what a test can find it by: its class and its object name.
+QString widgetName(const QWidget* w)
+{
+    QString s = QString::fromUtf8(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        s += " '" + w->objectName() + "'";
+    return s;
+}
+
+// The visible buttons of `window` that carry a text.
+QString offeredButtons(const QWidget* window)
+{
+    QStringList out;
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons) {
+        // A dialog opened on top of `window` can be its child; the buttons there are not its own.
+        if (b->window() != window || !b->isVisible() || b->text().isEmpty())
+            continue;
+        QString s = b->text();
+        if (!b->isEnabled())
+            s += " (disabled)";
+        out << s;
+    }
+    return out.join(", ");
+}
+
+QString describeWindow(const QWidget* window)
+{
+    QString s = widgetName(window) + ", title '" + window->windowTitle() + "'";
+    if (window->isActiveWindow())
+        s += ", active";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        s += ", text '" + box->text() + "'";
+    if (window->isModal())
+        s += ", modal, buttons: " + offeredButtons(window);
+    return s;
+}
+
+// Why a queued answer has not been given, for the widget that is modal now (null for none).
+QString whyUnanswered(const QWidget* d)
+{
+    if (!d)
+        return "no modal window is open";
+    if (!d->isVisible())
+        return widgetName(d) + " is modal but hidden";
+    return widgetName(d) + " is open but is not the dialog awaited";
+}
+
+// Writes `reason` and the state of the visible windows to standard error, past any Qt message
+// handler that a test has installed, and saves a picture of each window.
+void reportStuck(const QString& reason)
+{
+    QString text = "bltest: " + reason + "\n";
+    // Widgets exist only under a QApplication and may be touched only in its thread.
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (app && QThread::currentThread() == app->thread()) {
+        text += "  dialog answers still waiting: " + QString::number(g_unanswered) + "\n";
+        const QWidget* focus = QApplication::focusWidget();
+        text += "  focus: " + (focus ? widgetName(focus) : QString("none")) + "\n";
+
+        // The process id keeps test programs that run side by side from overwriting each other's
+        // pictures.
+        static int pictures = 0;
+        bool any = false;
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!w->isVisible())
+                continue;
+            any = true;
+            text += "  window: " + describeWindow(w) + "\n";
+            const QString name = QString("stuck-%1-%2").arg(QCoreApplication::applicationPid()).arg(++pictures);
+            const QString picture = saveScreenshot(w, name);
+            // saveScreenshot() returns the path even when nothing could be written there.
+            text += "    picture: " + (QFileInfo(picture).size() > 0 ? picture : QString("could not be saved")) + "\n";
+        }
+        if (!any)
+            text += "  window: none is visible\n";
+    }
+    std::fputs(text.toUtf8().constData(), stderr);
+}
+
+}  // namespace
+
 bool waitFor(const std::function<bool()>& condition, int ms)
 {
     QElapsedTimer t;
     t.start();
+    // Few tests in a long wait tell of a blocked event loop or a slow condition.
+    int tests = 0;
     // The condition is tested before the clock, so one that already holds succeeds even with `ms`
     // at 0.
     while (!condition()) {
-        if (t.elapsed() > ms)
+        ++tests;
+        if (t.elapsed() > ms) {
+            if (ms >= ReportedWaitMs)
+                reportStuck(QString("waitFor() gave up after %1 ms, condition tested %2 times").arg(ms).arg(tests));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // processEvents returns at once when nothing is pending; the pause keeps the loop from
         // taking a whole processor.
@@ -90,17 +196,24 @@
 {
     // Each try is a new single shot after 10 ms that hands both functions on, hence the mutable
     // lambda. After 500 tries, about 5 seconds, a visible matching dialog is taken even if it is
-    // not active. The other conditions have no limit.
+    // not active. The other conditions have no limit; an answer still waiting at ReportedTries is
+    // reported once and goes on waiting.
     QTimer::singleShot(10, [which = std::move(which), action = std::move(action), tries]() mutable {
         QWidget* d = QApplication::activeModalWidget();
         // Shown and active, so that focus and keys reach it as they reach
         // the user's (a busy machine activates windows late). The wait is a
         // chain of timers, not an event loop of its own, so the code under
         // test runs on as it does for the user.
-        if (!d || !d->isVisible() || !which(d) || (!d->isActiveWindow() && tries < 500)) {
+        const bool shown = d && d->isVisible();
+        const bool wanted = shown && which(d);
+        if (!wanted || (!d->isActiveWindow() && tries < 500)) {
+            if (tries == ReportedTries)
+                reportStuck("a queued dialog answer is still waiting: " + whyUnanswered(d));
             whenModalTry(std::move(which), std::move(action), tries + 1);
             return;
         }
+        // Before the action, which may open a further dialog and run a loop of its own.
+        --g_unanswered;
         action(d);
     });
 }
@@ -109,6 +222,7 @@
 
 void whenModalMatching(std::function<bool(const QWidget*)> which, std::function<void(QWidget*)> action)
 {
+    ++g_unanswered;
     whenModalTry(std::move(which), std::move(action), 0);
 }
 
@@ -212,8 +326,12 @@
         arguments.prepend("--no-sandbox");
     QProcess c;
     c.start(program, arguments);
-    if (!c.waitForFinished(120000))
-        return "chromium did not finish";
+    if (!c.waitForFinished(120000)) {
+        // The wait also fails, and at once, for a program that could not be started.
+        if (c.error() == QProcess::FailedToStart)
+            return "chromium did not start: " + c.errorString().toStdString();
+        return "chromium did not finish: " + c.readAllStandardError().toStdString();
+    }
     // The size is 0 for a missing file too, so this covers both no picture and an empty one.
     if (QFileInfo(picture).size() <= 0)
         return "no picture: " + c.readAllStandardError().toStdString();
